Restructure the operand checks and the script block handler without changing what they do. The operand check decides whether a decoded operand is usable and writes the trace line in the same loop, and the register refusal stands there twice. The block handler puts the entry pass and the running pass in one function, told apart only by early returns. Deciding and reporting should be separate, each refusal text should exist once, and each kind of pass should be readable alone. Trace texts, check order, exits and step values must stay as they are.

Two functions here carry more than one job. operandsUsable loops over the fields of a record, decides whether each operand may be used, and writes the refusal line at the point where it decides. runScriptBlock handles the pass in which the block is entered and also every pass that runs records. Neither is wrong today, but both are awkward to extend, because a new rule or a new step has to be threaded through early exits.

In operandsUsable the awkwardness shows in the register check. A bare field with o.reg at or above kRegisters is refused by one if, and a typed operand that names a register is refused by a second if with the same format string and the same arguments. Between the two stands a continue for every shape other than kOperand. A reader has to compare the two strings to learn that they are one rule applied to two shapes.

The type check has a similar knot. When cpl::admits says no and ownTypes is set, the loop continues, which also skips the pool check further down. A comment explains this, but the effect depends on where the continue sits relative to the later if. I want that outcome stated as a result, so that moving a line cannot quietly change it.

I therefore separate the question from the answer. faultOf takes one field and its operand and returns a FaultKind: kRegister, kType, kPoolRef or kNone. firstFault walks the fields and returns the first fault together with the index of its operand. Both take the run as const, so the compiler confirms that deciding writes nothing to it. refuseOperand turns a fault into its trace line and is the place where the three texts live.

The order of the rules has to survive. For one operand the present code tests the register number first, then the type, then the pool reference, and it stops at the first operand that fails. faultOf keeps that order within an operand, and firstFault returns as soon as an operand has a fault. A record with two bad operands still gets one line, about the earlier one. Reporting every bad operand would be a different trace, and nothing here needs it.

Take a set command whose first operand is a typed I register numbered 40. Today the second register check catches it, because isRegisterType accepts kOpI and 40 is not below the 32 registers, and the line reads set命令的第1个操作数寄存器号40无效,命令不执行. With the new functions faultOf returns kRegister, firstFault returns index 0, and refuseOperand writes the same text with fault.index + 1, which is 1. If the field is bare instead, the present code uses the first check and the new code uses the same return statement as before, again with the same text.

Now take a text operand whose reference has offset 4090 and length 10, in a field that admits text and has a string part. It would end at 4100, past the 4096 bytes of the pool, so inPool rejects it. The present code prints the offset and the length as unsigned numbers, (4090,10). The new code yields kPoolRef and prints the same pair. I keep the casts to unsigned, since the format uses %u for both values.

The ownTypes case needs the most care. If a handler reports its own types and the field does not admit the operand's type, the present loop moves on without a line and without looking at the pool. faultOf returns kNone at that point, so the pool test below it is not reached either. The register test still comes before it, so an out-of-range register is refused for those handlers too, just as it is now.

I considered keeping operandsUsable and only folding the two register checks into one condition. That removes the repeated text but leaves the decision tied to stepLine, and the ownTypes continue would stay. I also considered std::optional for the result, but a kNone value is enough, and it lets the switch in refuseOperand name every kind. The compiler can then warn, where that warning is on, if a kind is added without a line.

execute becomes the place where the two halves meet. It decodes every field into run.ops as before, asks firstFault, and on a fault calls refuseOperand and returns without running the handler. Otherwise it calls handler.run. The comment there explains why decoding comes first and names the checking function, so that name has to follow the change.

The block handler splits along its steps. Everything under step == kStepEntered becomes enterBlock: the Script命令 line, the line state, the zero counter, and then either kStepRunning or the default exit. The rest, from constructing ScriptRun onwards, becomes runPass. runScriptBlock reads the step and calls one of them. Its signature stays, which matters because the runtime's call processing and the interpreter's fake test host both call it with a host and a channel.

One detail changes slightly in enterBlock. The present code takes a reference to the step at the top and assigns through it later, while enterBlock asks host.step(c) again at the moment it stores kStepRunning. The host hands out a reference to the channel's step record, so both should reach the same value. Because runScriptBlock copies the step and uses else if, a block entered in this pass does not also run records in it. A step that is neither kStepEntered nor kStepRunning still does nothing.

I leave the loop inside runPass alone. Splitting it into one function per record is tempting, but its exits all mean that the pass ends, and it reads well enough once the entry code is gone. In particular the test on after % kPassLimit stays, so the rhythm of the passes does not move. An entered block that is empty still goes to its default exit at once, and a missing block still goes to cpl::NO_TARGET.

Since the outcome is meant to be identical, tests should compare texts and steps exactly. I would pin the register refusal once for a bare field and once for a typed operand, a type refusal, and a pool refusal with its offset and length. A record with two bad operands should give only the line for the first. For the handler, one entry pass over a block with code should leave step 10 and counter 0 with no record run, and an empty block should leave through its default exit in that same pass.

@@ -24,47 +24,74 @@
 // fewer records.
 constexpr uint32_t kPassLimit = 50;
 
+// Why a command may not use one of its operands.
+enum class FaultKind {
+  kNone,
+  kRegister,  // a register number above 31
+  kType,      // an operand type the field's layout does not admit
+  kPoolRef,   // a text reference that reaches outside the pool
+};
+
+// A fault and the operand it was found in, counted from 0.
+struct OperandFault {
+  FaultKind kind = FaultKind::kNone;
+  int index = 0;
+};
+
 // Counts every type from kOpI through kOpS as a register, relying on their order in the enum.
 bool isRegisterType(cpl::OperandType t) {
   return t >= cpl::kOpI && t <= cpl::kOpS;
 }
 
+// Checks one operand against its field: the register number first, then the type, then the pool.
+FaultKind faultOf(const ScriptRun& run, const cpl::Field& f, const cpl::Operand& o,
+                  bool ownTypes) {
+  const bool typed = f.shape == cpl::Shape::kOperand;
+  // A bare field is a register number with no type byte, so it is range-checked whatever its
+  // decoded type.
+  const bool isRegister = f.shape == cpl::Shape::kBare || (typed && isRegisterType(o.type));
+  if (isRegister && o.reg >= kRegisters) return FaultKind::kRegister;
+  if (!typed) return FaultKind::kNone;
+  // With ownTypes the handler writes its own error for such a type, so this field's pool check
+  // is skipped too.
+  if (!cpl::admits(f, o.type)) return ownTypes ? FaultKind::kNone : FaultKind::kType;
+  // Only a field with a string part reads the pool, and the whole reference must fit before a
+  // handler reads it.
+  if (o.type == cpl::kOpStr && f.str >= 0 && !run.inPool(o.str)) return FaultKind::kPoolRef;
+  return FaultKind::kNone;
+}
+
 // Whatever a hostile record holds, no command may index a register above 31,
 // use an operand type its layout does not admit (unless its handler answers
-// such types itself: ownTypes), or read outside the pool. Returns false after
-// writing the refusal line.
-bool operandsUsable(ScriptRun& run, bool ownTypes) {
+// such types itself: ownTypes), or read outside the pool. Returns the first
+// fault in field order, of kind kNone when the command may run.
+OperandFault firstFault(const ScriptRun& run, bool ownTypes) {
+  for (int i = 0; i < run.info->fieldCount; ++i) {
+    const FaultKind kind = faultOf(run, run.info->fields[i], run.ops[i], ownTypes);
+    if (kind != FaultKind::kNone) return {kind, i};
+  }
+  return {};
+}
+
+// Writes the refusal line of a fault; the trace counts operands from 1.
+void refuseOperand(ScriptRun& run, const OperandFault& fault) {
   const char* kw = run.info->keyword.data();
-  for (int i = 0; i < run.info->fieldCount; ++i) {
-    const cpl::Field& f = run.info->fields[i];
-    const cpl::Operand& o = run.ops[i];
-    // A bare field is a register number with no type byte, so it is range-checked whatever its
-    // decoded type.
-    if (f.shape == cpl::Shape::kBare && o.reg >= kRegisters) {
-      run.stepLine("%s命令的第%d个操作数寄存器号%d无效,命令不执行", kw, i + 1, o.reg);
-      return false;
-    }
-    if (f.shape != cpl::Shape::kOperand) continue;
-    if (isRegisterType(o.type) && o.reg >= kRegisters) {
-      run.stepLine("%s命令的第%d个操作数寄存器号%d无效,命令不执行", kw, i + 1, o.reg);
-      return false;
-    }
-    if (!cpl::admits(f, o.type)) {
-      // With ownTypes the handler writes its own error for such a type, so this field's pool check
-      // is skipped too.
-      if (ownTypes) continue;
-      run.stepLine("%s命令的第%d个操作数类型%d无效,命令不执行", kw, i + 1, o.type);
-      return false;
-    }
-    // Only a field with a string part reads the pool, and the whole reference must fit before a
-    // handler reads it.
-    if (o.type == cpl::kOpStr && f.str >= 0 && !run.inPool(o.str)) {
-      run.stepLine("%s命令的第%d个操作数字符串引用(%u,%u)超出字符串池,命令不执行", kw, i + 1,
+  const int number = fault.index + 1;
+  const cpl::Operand& o = run.ops[fault.index];
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      return;
+    case FaultKind::kRegister:
+      run.stepLine("%s命令的第%d个操作数寄存器号%d无效,命令不执行", kw, number, o.reg);
+      return;
+    case FaultKind::kType:
+      run.stepLine("%s命令的第%d个操作数类型%d无效,命令不执行", kw, number, o.type);
+      return;
+    case FaultKind::kPoolRef:
+      run.stepLine("%s命令的第%d个操作数字符串引用(%u,%u)超出字符串池,命令不执行", kw, number,
                    static_cast<unsigned>(o.str.offset), static_cast<unsigned>(o.str.length));
-      return false;
-    }
-  }
-  return true;
+      return;
+  }
 }
 
 void execute(ScriptRun& run) {
@@ -73,10 +100,14 @@
   if (!run.info) return;  // outside the table: passed over like the rest
   const DispatchEntry& handler = dispatchTable()[op];
   if (!handler.run) return;  // not executed by the runtime: no line, the counter advances
-  // All fields are decoded first, since operandsUsable checks them in run.ops.
+  // All fields are decoded first, since firstFault checks them in run.ops.
   for (int i = 0; i < run.info->fieldCount; ++i)
     run.ops[i] = cpl::decodeField(run.ins, run.info->fields[i]);
-  if (!operandsUsable(run, handler.reportsOwnTypes)) return;
+  const OperandFault fault = firstFault(run, handler.reportsOwnTypes);
+  if (fault.kind != FaultKind::kNone) {
+    refuseOperand(run, fault);
+    return;
+  }
   handler.run(run);
 }
 
@@ -206,27 +237,27 @@
 
 // ---- The block handler ------------------------------------------------------
 
-void runScriptBlock(ScriptHost& host, int c) {
-  int32_t& step = host.step(c);
-  // The entry pass only logs, sets the line state and clears the counter; the records start
-  // running next pass.
-  if (step == kStepEntered) {
-    HostLineSink sink(host);
-    chanlog::ChannelLog(sink).block(c, host.blockIndex(c), "Script命令");
-    host.setLineState(c, kLineInFlow);
-    host.pc(c) = 0;
-    const FlowBlock* b = host.scriptBlock(c);
-    if (b && !b->code.empty()) {
-      step = kStepRunning;
-      return;
-    }
-    // An empty block, or no block at all, leaves within the entry pass; without a block the target
-    // is NO_TARGET.
-    host.gotoBlock(c, b ? b->defaultExit() : cpl::NO_TARGET);
+namespace {
+
+// The entry pass only logs, sets the line state and clears the counter; the records start
+// running next pass.
+void enterBlock(ScriptHost& host, int c) {
+  HostLineSink sink(host);
+  chanlog::ChannelLog(sink).block(c, host.blockIndex(c), "Script命令");
+  host.setLineState(c, kLineInFlow);
+  host.pc(c) = 0;
+  const FlowBlock* b = host.scriptBlock(c);
+  if (b && !b->code.empty()) {
+    host.step(c) = kStepRunning;
     return;
   }
-  if (step != kStepRunning) return;
-
+  // An empty block, or no block at all, leaves within the entry pass; without a block the target
+  // is NO_TARGET.
+  host.gotoBlock(c, b ? b->defaultExit() : cpl::NO_TARGET);
+}
+
+// A running pass: records from the counter on, until one of them or the pass limit ends it.
+void runPass(ScriptHost& host, int c) {
   ScriptRun run(host, c);
   if (!run.hasBlock()) return;
   for (;;) {
@@ -247,4 +278,14 @@
   }
 }
 
+}  // namespace
+
+void runScriptBlock(ScriptHost& host, int c) {
+  const int32_t step = host.step(c);
+  if (step == kStepEntered)
+    enterBlock(host, c);
+  else if (step == kStepRunning)
+    runPass(host, c);
+}
+
 }  // namespace interp
